ZAN_ContentGroups_MatchesURL finds a page's group only when the host passes the URL in lower case; "/Catalog/index.html" misses a group whose word is "catalog". It should accept URLs with ASCII letters in either case, so hosts can ask about addresses as users write them.

ZAN_ContentGroups_MatchesURL checks the list and the index and then hands url unchanged to zan::ContentGroup_MatchesURL. That function is documented as a case-sensitive substring test, and the words of a group's match strings are lower-cased when they are added. A capital letter in the URL can therefore never equal a letter of a word. The export answers 0 in that case, which is also its answer for a page that really lies outside the group, so the host cannot tell that the spelling was the cause.

I lower the URL at the export and leave ContentGroup_MatchesURL alone. The analysis already gives that function a lower-case path for each hit, so a conversion there would probably repeat work on every hit for no gain. The export receives text from outside, so this is where the spelling should be settled. I work on a std::string copy, because url is const and belongs to the caller. The copy can run out of memory, so it is made inside the qv::Guarded work, where a failure gives the fallback 0.

Only the letters A to Z are converted, by direct comparison instead of tolower, so the result does not depend on the locale and the bytes of a UTF-8 sequence stay as they are. The limit is that a non-ASCII capital is still compared as written. A null url cannot be used to build a std::string, so it goes on to ContentGroup_MatchesURL as null, exactly as it does today.

Take a group whose only match string is "catalog". For "/Catalog/index.html" the export answers 0 at present and will answer 1. For "/catalog/index.html" it answers 1 both before and after, because a URL without capitals is copied unchanged. "/about.html" stays at 0. A test should pin down these three URLs, an index outside the list still answering 0, and the caller's own text keeping its capitals after the call.

@@ -30,6 +30,17 @@
 
 zan::PathsProfileList* PathsOf(void* list) { return static_cast<zan::PathsProfileList*>(list); }
 zan::ContentGroupList* GroupsOf(void* list) { return static_cast<zan::ContentGroupList*>(list); }
+
+// A copy of the URL with A to Z in lower case, the form the words of the content groups are kept
+// in. Every other byte stays, so the result does not depend on the locale and a UTF-8 sequence is
+// not damaged.
+std::string LowerCaseURL(const char* url) {
+    std::string text(url);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -174,5 +185,11 @@
 int32_t ZAN_ContentGroups_MatchesURL(void* list, int32_t index, const char* url) {
     zan::ContentGroupList* groups = GroupsOf(list);
     if (!groups || index < 0 || static_cast<size_t>(index) >= groups->size()) return 0;
-    return qv::Guarded(0, [&] { return zan::ContentGroup_MatchesURL((*groups)[static_cast<size_t>(index)], url) ? 1 : 0; });
+    return qv::Guarded(0, [&] {
+        const zan::ContentGroupProfile& g = (*groups)[static_cast<size_t>(index)];
+        // The match itself is case-sensitive, so the host's spelling is lowered first. A null URL
+        // has no text to copy and is passed on as it is.
+        if (!url) return zan::ContentGroup_MatchesURL(g, url) ? 1 : 0;
+        return zan::ContentGroup_MatchesURL(g, LowerCaseURL(url).c_str()) ? 1 : 0;
+    });
 }
